The surface test's release checks on shared columns can pass for the wrong reason: a column may already be gone before the call meant to release it, and the depth column's release goes unchecked. The test should show that the surface still holds each column until the matching release call.

The surface test resets pY0 so that the surface is the only owner, calls ClearVertData and then expects wY0 to be expired. It never looks at wY0 between those two steps. The expiry check therefore only shows that the column is gone at the end, not that ClearVertData released it. The check on pX has the same weakness: a use_count of 1 after SetHorzDataSet(nullptr) is also what an earlier loss of the column would leave behind. The depth column pZ gets no such check at the end of the test.

Two faulty surfaces show the difference. If the surface did not own the first y column, wY0 would expire at pY0.reset(), and the present expectation after ClearVertData would still see true and pass. Expecting expired() to be false before the clear catches this. The existing count of 2 on pY1 covers only the other column. If ClearVertData also dropped the x column, pX.use_count() would already be 1 before SetHorzDataSet(nullptr), and the present check would accept that 1. Requiring 2 just before the call makes this case fail.

I prefer to state the ownership immediately before each release instead of testing the counts once near the setup. An early count would prove that the surface took the columns, but not that they survived ClearVertData. For the y column I also compare GetVertDataSet(0) with wY0.lock(), so the surviving object is tied to the one the surface returns. The temporary pointers in these expectations die with their statements, so they do not disturb the later counts.

At the end, the x column is released first while pZ must still count 2, and then the depth column is released and must count 1. Both getters must answer null after their own reset. The surface header keeps the x, y and z columns in separate members, and ClearVertData empties only the y list, so these expectations follow from the present class and nothing outside the test has to change.

@@ -127,6 +127,10 @@
     // This leaves the surface as the only owner; the weak pointer watches the column without
     // keeping it alive.
     pY0.reset();
+    // The column must outlive the variable; otherwise the expiry check after ClearVertData would
+    // pass without the surface ever having owned it.
+    EXPECT_FALSE(wY0.expired()) << "the surface alone keeps the column alive";
+    EXPECT_EQ(c.GetVertDataSet(0), wY0.lock());
     // The two owners are this variable and the surface.
     EXPECT_EQ(pY1.use_count(), 2);
     c.ClearVertData();
@@ -135,8 +139,20 @@
     EXPECT_EQ(pY1.use_count(), 1);
     EXPECT_EQ(pY1->GetFloatList(), (CDataSetColumn::CFloatList{1, 2, 3}));
 
+    // Clearing the y columns leaves the x and z columns with the surface, so each is released by
+    // its own setter below and not before.
+    EXPECT_EQ(c.GetHorzDataSet(), pX);
+    EXPECT_EQ(c.GetDepthDataSet(), pZ);
+    EXPECT_EQ(pX.use_count(), 2);
+    EXPECT_EQ(pZ.use_count(), 2);
+
     c.SetHorzDataSet(nullptr);
+    EXPECT_EQ(c.GetHorzDataSet(), nullptr);
     EXPECT_EQ(pX.use_count(), 1);
+    EXPECT_EQ(pZ.use_count(), 2) << "the z column stays when the x column goes";
+    c.SetDepthDataSet(nullptr);
+    EXPECT_EQ(c.GetDepthDataSet(), nullptr);
+    EXPECT_EQ(pZ.use_count(), 1);
 }
 
 TEST(ReportGraphLegend, PlacementTable) {
